A disc build stops at the first sample script that fails, so someone with several broken scripts has to fix one, rebuild and find the next. Some problems are not reported at all: a script file that cannot be read is packed as an empty script, and a name the archive refuses still counts as success. A hand-written script that shares a generated script's name is not noticed either. One build should report every script that fails for any of these reasons, and return failure without writing the script archive. Good scripts should build exactly as today.

The generator reads the scripts, compiles each through the `add` lambda and packs the result. `add` returns false after the first error, and both places that call it answer with `return false`. The error reaches `build.Error`, but the scripts after the failing one are never tried. That is at odds with `DiscBuild::Error`, whose contract says the build goes on and fails at the end.

Take two scripts, `Clock.lua` and `Shop.lua`, each with a syntax error. Under the present lines `Clock.lua` fails first, its compiler message is recorded and the function returns, so `Shop.lua` is only heard of in the next run. Under the new lines both messages are recorded in the sorted order of the files, and then the function returns false. The text of the first message is the same as before, because it still comes straight from `CompileLua`.

Collecting errors is only worth doing if the errors are all noticed, and three kinds are not. The first is reading. The loop opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and takes the string without testing either stream. If the file cannot be opened, the source is an empty string, and an empty string is valid Lua. The script then goes into the archive as a chunk that does nothing, and the fault shows up only when the game misses its functions.

The second is the archive itself. `BuildScriptArchive` returns a `DirImage`, which carries an `error` field for the case where it could not be built. The present return statement writes `archive.dir` and `archive.img` without looking at that field. A script called `PhotographyTournamentDay.lua` has a member name of 28 characters, while the directory's name field, `kDirNameSize`, holds 24. The directory writer refuses such a name, so what gets written is probably an empty directory, and the generator still returns true if the two writes succeed.

The third is a clash of names. The two photo scripts are generated after the folder's files are added, under names such as `HallPhoto.lua`. If someone puts a hand-written file of that name in the folder, `add` pushes two members with one name, and nothing in the function objects. Which of the two the game would load then depends on the archive's lookup, which I would rather not rely on.

For the main change I keep the lambda and give it a companion, `fail`, which records a message and clears a local `ok` flag. `add` then has no result to return, and its callers simply carry on. After the last script a single test of `ok` returns false before the archive is built. I considered asking `build.Errors()` whether it is empty, but other generators report into the same list, so an earlier failure of theirs would stop the scripts from being written. A local flag keeps the result about the scripts.

The name test goes into a small helper, `MemberNameFault`. It checks the length first, because the existing `DirNameFault` takes a stored 24-character field and cannot see that a longer name has been cut. A name that fits is copied into a zeroed field and given to `DirNameFault`, so the archive's own rule decides about control characters and empty names. Exactly 24 characters is allowed, since the stored form needs no terminator at that length. With the 28-character example, the new lines record that the name is too long for the archive and return false.

I could leave the names to the archive writer and only look at its `error`, but that runs after all scripts have compiled, so a bad name would again wait for a second build. Checking in `add` puts it beside the compile errors. I still switch the final write to `build.WriteArchive`, which already reports an archive its writer refused. That covers any refusal the name test does not foresee, and it is the method `DiscBuild` provides for a directory and its image.

For reading I use `formats::ReadHostFile`, which returns false when a file cannot be opened or read. It fills a byte vector, from which the source string is made, so the bytes the compiler sees are unchanged. A file that is really empty should still be accepted, because it can be opened and read; testing the `stringstream` instead would have been wrong there, as inserting an empty buffer sets its `failbit`. An unreadable file is reported with its full path and skipped. In a bare town this also matters for `main.lua`, which today would be reduced to the appended `gamemain` alone.

Names are collected in a `std::set`, and the insertion happens before compiling. That way a hand-written `HallPhoto.lua` that also fails to compile still shows the clash when the generated script arrives. The checks in `add` do not exclude each other, so a script with both a bad name and a syntax error gets both messages. In a bare town the photo scripts are not added, so they cannot clash. The comparison is exact, and names that differ only in letter case remain separate members as they are now.

Compiling for the disc moves into `CompileForDisc`, which holds the 5.1 compile and the optional downgrade to a 5.0 chunk. With one success or failure to look at, `add` stays short. The downgrade's message keeps its `fileName + ": "` prefix. `CompileLua` is untouched, which matters because the benches, the chunk tests and the `luadown` tool call it directly. A failure to list the folder still returns at once, since there are then no scripts to go through.

A test should build from a temporary folder with two broken scripts and expect false, one error for each in file order, and no archive in the output. Further cases are a name one character over the limit, a name exactly at the limit that passes, and a hand-written `HallPhoto.lua` in a normal build and in a bare one. An empty script file should still build. The existing check that the sample scripts generate successfully guards the ordinary path.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 
+#include "formats/ArchiveDirectory.h"
+#include "formats/ByteWriter.h"
 #include "formats/ScriptArchive.h"
 #include "writers/formats/HallPhotoProps.h"
 
@@ -37,6 +38,29 @@
 // (the clock's schedule calls it) and main.lua.
 bool BareTownKeeps(const std::string& fileName) {
     return fileName == "util.lua" || fileName == "STimeCycle.lua" || fileName == "main.lua";
+}
+
+// Why the archive cannot hold a member of this name, or null when it can.
+const char* MemberNameFault(const std::string& name) {
+    if (name.size() > formats::kDirNameSize) return "the name is too long for the archive";
+    char stored[formats::kDirNameSize] = {};
+    std::copy(name.begin(), name.end(), stored);
+    return formats::DirNameFault(stored);
+}
+
+// A script's chunk as the disc stores it: this build's own, or the
+// console's 5.0 one; false with a message naming the script in error.
+bool CompileForDisc(const std::string& text, const std::string& fileName, bool lua50,
+                    std::vector<uint8_t>& chunk, std::string& error) {
+    if (!CompileLua(text, fileName, chunk, error)) return false;
+    if (!lua50) return true;
+    formats::lua50::Proto main;
+    if (!formats::lua50::Downgrade(chunk, main, error)) {
+        error = fileName + ": " + error;
+        return false;
+    }
+    chunk = formats::lua50::WriteLua50Chunk(main);
+    return true;
 }
 
 int Append(lua_State*, const void* data, size_t size, void* context) {
@@ -78,43 +102,47 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<formats::NamedBytes> members;
+    std::set<std::string> names;
+    // A script that fails is reported and the ones after it are still tried,
+    // so that one build names every broken script.
+    bool ok = true;
+    const auto fail = [&](const std::string& message) {
+        build.Error(message);
+        ok = false;
+    };
     const auto add = [&](const std::string& text, const std::string& fileName) {
         formats::NamedBytes member;
         member.name = formats::ScriptMemberName(fileName);
+        if (const char* fault = MemberNameFault(member.name)) fail(fileName + ": " + fault);
+        if (!names.insert(member.name).second)
+            fail(fileName + ": another script is already stored as " + member.name);
         std::string error;
-        if (!CompileLua(text, fileName, member.bytes, error)) {
-            build.Error(error);
-            return false;
-        }
-        if (build.Lua50Scripts()) {
-            formats::lua50::Proto main;
-            if (!formats::lua50::Downgrade(member.bytes, main, error)) {
-                build.Error(fileName + ": " + error);
-                return false;
-            }
-            member.bytes = formats::lua50::WriteLua50Chunk(main);
-        }
-        members.push_back(std::move(member));
-        return true;
+        if (CompileForDisc(text, fileName, build.Lua50Scripts(), member.bytes, error))
+            members.push_back(std::move(member));
+        else
+            fail(error);
     };
     const bool bare = build.BareTown();
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
         if (bare && !BareTownKeeps(name)) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string source = text.str();
+        std::vector<uint8_t> bytes;
+        if (!formats::ReadHostFile(file.string(), bytes)) {
+            fail(file.string() + ": the script could not be read");
+            continue;
+        }
+        std::string source(bytes.begin(), bytes.end());
         if (bare && name == "main.lua") source += kBareTownGameMain;
-        if (!add(source, name)) return false;
+        add(source, name);
     }
     // Made here rather than written by hand: where the hall's and the
     // square's cameras show the photography lesson's objects.
     for (const formats::PhotoPlace* place : {&formats::HallPhotoPlace(), &formats::SquarePhotoPlace()})
-        if (!bare && !add(formats::PhotoPlaceScriptText(*place), place->script)) return false;
+        if (!bare) add(formats::PhotoPlaceScriptText(*place), place->script);
+    // An archive short of a script is not written at all.
+    if (!ok) return false;
     const formats::DirImage archive = formats::BuildScriptArchive(members);
-    return build.WriteFile(formats::kScriptDirName, archive.dir) &&
-           build.WriteFile(formats::kScriptImageName, archive.img);
+    return build.WriteArchive(formats::kScriptDirName, formats::kScriptImageName, archive);
 }
 
 }  // namespace tools
